A contact that is logged without a band goes into the ADIF file with no Band field, even when the log holds the frequency it was made on. A logbook that sorts or matches contacts by band then has to work the band out itself or leave it blank. When the band is empty and the frequency lies in one of the usual amateur bands from 160 to 2 meters, the record should carry that band. A band that the log does hold must still be exported as logged, and a frequency outside those bands, or one that is not a number, should give no Band field.

The record writer treats the band as a plain copy of the log. In `write`, the Band field is put out when `e.Band` is not empty, with the letter M appended, and is skipped otherwise. Nothing at that point looks at `e.Frequency`, although the same `LogEntry` carries it. A contact with an empty band therefore loses a fact that the log could still supply.

The frequency is a good enough source for this. `LogEntry` describes it as MHz text in the form `#####.##0`, empty without a radio, so when it is present it was probably read from the radio and not typed. Each amateur band is a separate range of frequencies, so a number inside one of them identifies exactly one band. No guessing is involved, and when the number lies in none of the ranges I can simply leave the field out, as happens now.

I take a contact with the call K5ABC, an empty band and the frequency `   14.250`. Under the present lines the test on `e.Band` fails and the record goes from the date straight to the mode. Under the new lines the blanks are dropped, the text reads as 14.25, and this lies between 14.0 and 14.35, so the band is "20" and the record gains `<Band:3>20M`. If the same contact has the frequency `10.000`, the value is below the 30 meter range, which starts at 10.1, and the record still has no Band field.

The logged band has to win whenever there is one. A contact with the band "20" and the frequency `7.030` is contradictory, but the export is not the place to decide which of the two is wrong. The operator may have corrected the band by hand while the frequency stayed as the radio gave it. So `bandOfFrequency` is called only when `e.Band` is empty, and such a contact is still exported as `20M`. I also do not write anything back, because `write` takes the entry as const and the log itself should not change through an export.

The limits belong in a table and not in a chain of comparisons. `AmateurBands` lists the twelve bands from 160 to 2 meters, each with its name and its lowest and highest frequency. The names are the bare numbers that `LogEntry` documents for `Band`, such as "160" and "2", so that a derived band and a logged one go through the same line that appends the M. I stop at 2 meters because that is where the documented names of the log end.

Rounding the frequency to the nearest whole megahertz and mapping that number would be shorter, but it is too coarse. It would accept 14.400 as 20 meters, although this lies above the band, and it would need special cases for 10.1, 18.068 and 24.89. With explicit limits, a value that is slightly off gives no band, which is better than a wrong one. A logbook can cope with a missing field more easily than with a false one.

Both limits count as part of the band. A contact at `7.300` sits exactly on the upper edge of 40 meters and should be found. The comparison is safe in floating point, because the text "7.300" and the literal 7.3 in the table denote the same decimal number and convert to the same double. No arithmetic happens between the conversion and the comparison, so no tolerance is needed.

The text of the frequency may be unusable, and that must not become a new reason for the export to fail. `QString::toDouble` reads a point as the decimal separator whatever the user's locale is, which fits the form that the log uses. It reports through its flag when the text is empty or not a number, and `bandOfFrequency` then returns an empty string. A text such as `14,250` therefore gives no band. The new function passes nothing to `m_ansi`, so it cannot produce a message about an unwritable character.

The interface stays as it is. `WriteAdifLog` is called by the export and by the benchmark with an `AdifInput`, and neither has to pass anything new. A record differs from today's only if its contact has an empty band and a frequency inside one of the listed ranges. I see no need for a switch, since a band that follows from the logged frequency is something the reader of the file would otherwise have to work out alone.

A test should pin down the derived band for a padded frequency such as `   14.250`, and one value on an edge, such as `7.300`, which gives `40M`. It should also check that `10.000`, an empty frequency and a text that is no number leave the Band field out. The last case worth having is a logged band that disagrees with the frequency, where the logged one must appear.

@@ -11,6 +11,29 @@
 namespace {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// An amateur band under the name the log uses, and its limits in MHz; both limits are
+// part of the band.
+struct BandLimits {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+constexpr BandLimits AmateurBands[] = {
+    {"160", 1.8, 2.0},
+    {"80", 3.5, 4.0},
+    {"60", 5.06, 5.45},
+    {"40", 7.0, 7.3},
+    {"30", 10.1, 10.15},
+    {"20", 14.0, 14.35},
+    {"17", 18.068, 18.168},
+    {"15", 21.0, 21.45},
+    {"12", 24.89, 24.99},
+    {"10", 28.0, 29.7},
+    {"6", 50.0, 54.0},
+    {"2", 144.0, 148.0},
+};
 
 QString withoutTrailingBlanks(const QString& text)
 {
@@ -39,6 +62,21 @@
     while (time.size() < 4)
         time.prepend(QLatin1Char('0'));
     return time;
+}
+
+// The band a logged frequency lies in: "14.250" gives "20". Empty when the text is not a
+// number or the frequency is outside the bands of the table.
+QString bandOfFrequency(const QString& logFrequency)
+{
+    bool isNumber = false;
+    const double mhz = withoutOuterBlanks(logFrequency).toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    for (const BandLimits& band : AmateurBands) {
+        if (mhz >= band.lowest && mhz <= band.highest)
+            return QString::fromLatin1(band.name);
+    }
+    return QString();
 }
 
 struct Whereabouts {
@@ -102,7 +140,8 @@
         }
     }
 
-    // Contact n (from 1) of the log.
+    // Contact n (from 1) of the log. One logged without a band gets the band its frequency
+    // lies in, if any; a logged band is written as it stands, whatever the frequency.
     void write(QByteArray& out, const LogEntry& e, qint32 n)
     {
         const Whereabouts w = whereabouts(e, m_hostState);
@@ -110,13 +149,14 @@
         const QString time = timeOn(e.Time);
         const qint16 dxcc = m_dxcc.value(withoutOuterBlanks(w.country), 0);
         const QString mode = e.Mode == QLatin1String("PH") ? QStringLiteral("SSB") : e.Mode;
+        const QString band = e.Band.isEmpty() ? bandOfFrequency(e.Frequency) : e.Band;
 
         if (!e.Call.isEmpty())
             field(out, "Call", m_ansi(e.Call, "the call", n));
         if (!date.isEmpty())
             field(out, "Qso_Date", date, ":d");
-        if (!e.Band.isEmpty())
-            field(out, "Band", m_ansi(e.Band + QLatin1Char('M'), "the band", n));
+        if (!band.isEmpty())
+            field(out, "Band", m_ansi(band + QLatin1Char('M'), "the band", n));
         if (!mode.isEmpty())
             field(out, "Mode", m_ansi(mode.toUpper(), "the mode", n), nullptr, CrLf);
         if (m_hasPower)
